The streamed upload tests change state that belongs to the whole process and do not always put it back. After a test, TMPDIR is unset even when the run started with a value, so later tests in the same process put their folders in the system's default place instead of the one the caller chose. If the file size limit cannot be set in the packing failure test, the test ends with SIGXFSZ still ignored. Tests should leave TMPDIR, the file size limit and the SIGXFSZ handling as they found them, even when they end early, so that none affects the next.

The fixture and one of its tests change things that belong to the process: TMPDIR in SetUp, and RLIMIT_FSIZE together with the SIGXFSZ disposition in APackingFailureEndsTheFormAndIsTheOutcome. Each has some cleaning up, but in both places it falls short of restoring what was there before.

TMPDIR is the clearer case. SetUp builds its folder from fs::temp_directory_path(), which consults TMPDIR, and then points TMPDIR at that new folder. TearDown calls unsetenv. That is right only if the variable was unset to begin with. If the caller had set it, its value is lost after the first test, because nothing records it.

Take a run started with TMPDIR=/var/scratch that executes two of these tests in one process. Under the present lines the first test creates its folder below /var/scratch, and TearDown then unsets the variable. The second test's temp_directory_path() therefore falls back to the default, normally /tmp. Someone who chose /var/scratch because /tmp is small gets that choice honoured once. With the old value restored, the second test finds /var/scratch again and creates its folder there. When TMPDIR is unset at the start, it is unset again after each test, which is what happens today. A run that gives every test its own process would not show the problem, but the fixture should not depend on being run that way.

The limit test has a narrower gap. It ignores SIGXFSZ, lowers the soft limit to 2 << 20, and asserts that setrlimit succeeded. ASSERT_EQ returns from the test body on failure, and the call that restores oldHandler stands further down, after SendArchive. If setrlimit is refused, by a sandbox for instance, the present code returns with SIGXFSZ still set to SIG_IGN. From then on, an oversized write in any later test of that process fails with an error instead of raising the signal. The new code returns at the same kind of assertion, but the old disposition is back before the next test starts.

I could fix the second case by moving the signal call below the assertion, and the first by saving a string in SetUp. That would work for these exact paths, but the restoring would still be a statement that somebody has to reach, and the next ASSERT put in between would bring the gap back. Destructors run on an early return and during unwinding alike, so I prefer two small guard classes in the anonymous namespace. Their copy operations are deleted, since a copy would restore twice.

ScopedEnv reads the variable in its constructor and keeps the value in a std::optional<std::string>. The optional matters because unset and empty are different states: an empty TMPDIR has to come back empty, and an unset one has to be unset. The value has to be copied, because the pointer from getenv may not survive a later setenv. As a fixture member, the guard takes its reading before SetUp runs, so the value is safe even if temp_directory_path() throws or mkdtemp fails and SetUp ends early. The variable goes back when the fixture object is destroyed, which is after TearDown. TearDown then only removes dir_, and remove_all does not look at TMPDIR, so that order is harmless.

FileSizeLimit does what the test does by hand: it ignores SIGXFSZ, reads the old limit, and lowers only rlim_cur, so the hard limit stays and the soft one can be raised again. It cannot use ASSERT_EQ in a constructor, so it reports through ok() and the test asserts on that. The destructor restores the limit only if it was really changed, since old_ holds zeros when getrlimit fails and writing those would be much worse than doing nothing. The signal disposition is restored in every case, and after the limit, as it is now.

The guard's scope needs some care. Today the limit is lifted before the outcome is checked, and I want to keep that, because a failure message going to a log file that is already large could itself run into the limit. So the guard lives in an inner block around SendArchive, and reply is declared outside it. base::Result has no default constructor, so reply starts as an Error saying "not sent". That text would show up only if the assignment were skipped, and the ASSERT_TRUE in the block returns before then.

The checks on the outcome do not change: the reply is still an error, "cannot write the archive: file too large", and a single form is sent. The limit is the same 2 << 20, so the packing meets the same condition. The one check that takes another form is the pair of assertions on getrlimit and setrlimit, which becomes one assertion on ok() that holds only if both calls succeed.

I do not add a test for the guards themselves. What one would pin down is that a variable set before comes back with its value, that an unset one is unset again, and that a refused limit still leaves the signal disposition restored. The first two are easy to write if ScopedEnv gets a second user; the third needs setrlimit to fail on demand, which is awkward to arrange. For now both guards are short enough to check by reading, and the existing tests exercise the paths on which everything succeeds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,56 @@
 namespace {
 
 using unit_test::Noise;
+
+// An environment variable that a test sets: it gets back what it held before (or is unset
+// again) when this goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// While it lives, a write that takes a file past `bytes` fails (SIGXFSZ is ignored); the
+// old limit and signal handling come back when it goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool ok_ = false;
+};
 
 // What a sender got of one form: everything read, and how the reading ended.
 struct Sent {
@@ -46,7 +97,7 @@
     std::string dir = (fs::temp_directory_path() / "tarnwick-stream-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     dir_ = dir;
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    tmpdir_.Set(dir_.string());
     fs::create_directories(tree() / "sub");
     for (int i = 0; i < 200; ++i)
       write("sub/f" + std::to_string(i), Noise(5000, static_cast<std::uint32_t>(i)));
@@ -55,7 +106,6 @@
     write("large2", Noise(5 << 20, 1001));
   }
   void TearDown() override {
-    ::unsetenv("TMPDIR");
     fs::remove_all(dir_);
   }
   fs::path tree() const { return dir_ / "tree"; }
@@ -103,6 +153,7 @@
     };
   }
 
+  ScopedEnv tmpdir_{"TMPDIR"};
   fs::path dir_;
 };
 
@@ -188,16 +239,13 @@
 // The packing fails halfway (the archive cannot grow past a file size limit): the form ends
 // unfinished and the failure is the outcome.
 TEST_F(StreamedArchive, APackingFailureEndsTheFormAndIsTheOutcome) {
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 2 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::vector<Sent> sent;
-  auto reply = util::SendArchive(tree(), {}, {}, nullptr, sender(sent));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  std::vector<Sent> sent;
+  base::Result<util::Response> reply = base::Error("not sent");
+  {
+    FileSizeLimit limit(2 << 20);
+    ASSERT_TRUE(limit.ok());
+    reply = util::SendArchive(tree(), {}, {}, nullptr, sender(sent));
+  }
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().message(), "cannot write the archive: file too large");
   ASSERT_EQ(sent.size(), 1u);
